When a QA data folder is moved or copied, the seeded project still points at its old place. The project is found by name and kept as it is, so in a copy the tester works on the original's files. The project should follow the data folder in use, keeping its UUID and its other contents. A folder the tester chose elsewhere must stay, and so must other devices' paths and a project without a path for this device. A project that cannot be encoded as JSON should give an ordinary seeding error, not an exception.

The QA project record stores an absolute folder under "paths", keyed by the ID of this device. That folder is built from mode_.qaDataDir when the project is first created. It is therefore right only for as long as the data folder stays where it was on that first run.

On a later start the search compares the record's name with kQAProjectName. A match sets projectUUID, and the block that writes "paths" runs only when projectUUID is empty. Nothing after the match looks at the stored folder, so a stale path survives every later start.

Take a device ID of dev1 and a data folder that was first /tmp/qa-a and is now /tmp/qa-b. The present code makes sure that /tmp/qa-b/qa-projects/velmorane-designlabor exists and that README.md is in it. It then finds the project, whose record still maps dev1 to /tmp/qa-a/qa-projects/velmorane-designlabor. If the folder was moved, the project points at nothing. If it was copied, the project opens the original's files, which is worse because the copy is supposed to be separate.

This assumes that the device ID travels with the copied store. DeviceID() is asked of the store, so it is probably saved in the database, but that still has to be checked. If the ID did change, the record would simply hold no entry for the new device, and the record would stay as it is.

The obvious fix is to overwrite this device's path on every start, but that goes too far. A tester may have linked the project to a folder of their own, and the fixture otherwise keeps what it finds. Checking only whether the stored folder still exists goes too far in one direction and not far enough in the other. It would replace a tester's folder on an unmounted disk, and it would miss the copy, where the old folder is still there.

The stored path itself tells the cases apart. The fixture always links a folder whose last two names are qa-projects and velmorane-designlabor. A path with that ending belongs to some QA data folder, so it may be replaced by the one in use, while a path without that ending is the tester's choice. Since these names now serve both to build the folder and to recognise it, I make them constants, so that the two uses cannot drift apart.

The path may also name the folder in use under another spelling, for example through a symbolic link or as a relative path. A plain comparison of the texts would then write a new record version for no reason. relinkProject therefore asks fs::equivalent, which works here because MakePrivateDirs has already made sure that the folder exists. If the old folder is gone, the overload with an error code returns false, and the decision falls to the two folder names.

For /tmp/qa-a against /tmp/qa-b, the new code sees two different folders and recognises the ending, so it sets dev1 to /tmp/qa-b/qa-projects/velmorane-designlabor and writes the record. On the next start from /tmp/qa-b the two paths are equivalent, relinkProject returns false and nothing is written. With a stored path of /home/tester/site, the last name is site, so that path stays too.

A missing "paths" object, a missing entry for this device and an entry that is not text are all left alone. One could argue for filling in a missing entry, but it may just as well mean that the tester has unlinked the folder on purpose. The need here is a path that has become wrong, so I keep the rule to that. Entries under other device IDs are never touched, because the lookup uses only the ID of this device.

The record must be written back without losing anything else. Today projectName parses the data, takes the name and throws the rest away. I split this, so that parseProject returns the whole parsed value and projectName reads from it, and the search loop keeps the match. Parsing into ordered_json preserves the order of the keys, which the creation code already cares about. Data that does not parse becomes a null value, whose name reads as an empty text, so a broken record still does not stop the search.

The store's Put creates a record when the UUID is empty and otherwise writes the next version of an existing one. Passing projectUUID therefore updates the project in place, and its chats stay attached. Creating a second project instead would leave the old chats behind and make the search by name ambiguous. Both the new and the relinked project now go through putProject, and the JSON for a new project moves to newProject with the same keys and values.

There is one new risk in writing an existing project again. dump() throws when a text is not valid UTF-8, and a folder path on Linux may contain any bytes. Today that can happen only while a project is being created, but relinking would bring it to starts that pass without trouble now. App logs a failed seed from its returned status, and an exception would bypass that. So putProject turns the exception into an error, which also covers the creation of a project. A failure while relinking gets its own prefix, so that the log says which step it was.

The comment at the top of the file says that only what is absent is created, and it needs the exception for the project's path. The class comment in the header says that each step keeps what exists. That still holds for the project itself, which keeps its UUID and everything except the one path.

A test should seed one store, change qaDataDir and seed again. It should then expect one project with the same UUID and the new folder under this device's ID. An extra key and a second device's path, added to the record between the two runs, should survive. Two more cases should pin the limits: a path such as /home/tester/site is unchanged after seeding, and a repeated start with the same folder leaves the record's version as it was.

@@ -2,7 +2,9 @@
  * Builds the QA state in a fixed order, because each stage needs the one before: the master must
  * be unlocked before vaults and records are used, the vault's ID leads to the project, and the
  * project's UUID to the chat. Vault, project and chat are searched by name, the two files by path,
- * and only what is absent is created. The first error ends the run and leaves what was already
+ * and what is absent is created. What exists of these is kept, with one exception: a project that
+ * is still linked to the fixture folder of another data folder, because this one was moved or
+ * copied, is linked to the folder in use. The first error ends the run and leaves what was already
  * made in place.
  */
 #include "bridge/qa/qafixture.hpp"
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "bridge/common/launchmode.hpp"
@@ -33,6 +39,12 @@
 constexpr std::string_view kQAProjectName = "Velmorane Designlabor";
 constexpr std::string_view kQAChatTitle = "Prompt-Navigation · langer QA-Chat";
 constexpr std::string_view kProjectRecordType = "agent-project";
+
+// The project's folder is <data folder>/qa-projects/velmorane-designlabor. Saved projects are
+// recognised by these two names as linked to a fixture folder; after a change to one of them,
+// older projects count as linked by the tester and keep their path.
+constexpr std::string_view kQAProjectsDir = "qa-projects";
+constexpr std::string_view kQAProjectDir = "velmorane-designlabor";
 
 // Existing files are kept, so a change to this text or to kPreview reaches only folders that lack
 // the file. The tests also fix the sizes, 102 and 195 bytes.
@@ -85,15 +97,72 @@
   return result;
 }
 
-// Data that is not JSON, or has no text under "name", gives "". That matches no project name, so
-// one broken record does not stop the search.
-std::string projectName(const vault::Record& r) {
+// Data that is not JSON gives null, so one broken record does not stop the search. The ordered
+// form keeps the keys in the record's own order when the project is written again.
+nlohmann::ordered_json parseProject(const vault::Record& r) {
   try {
-    auto j = nlohmann::json::parse(r.Data.begin(), r.Data.end());
-    if (auto it = j.find("name"); it != j.end() && it->is_string()) return it->get<std::string>();
+    return nlohmann::ordered_json::parse(r.Data.begin(), r.Data.end());
   } catch (const nlohmann::json::exception&) {
   }
+  return nullptr;
+}
+
+// Null, or a project without text under "name", gives "". That matches no project name.
+std::string projectName(const nlohmann::ordered_json& project) {
+  if (auto it = project.find("name"); it != project.end() && it->is_string()) return it->get<std::string>();
   return "";
+}
+
+nlohmann::ordered_json newProject(const std::string& deviceID, const fs::path& folder) {
+  // The ordered form writes the keys in the order they are set here; plain json would sort them
+  // by name.
+  nlohmann::ordered_json project;
+  project["name"] = kQAProjectName;
+  project["provider"] = "codex";
+  // The JSON library reads a list of one text pair as an object, so this becomes a map from this
+  // device's ID to the folder, and not an array.
+  project["paths"] = {{deviceID, folder.string()}};
+  project["repository"] = false;
+  project["syncMode"] = "manual";
+  return project;
+}
+
+// Links the project to `folder`, which must exist, when this device's path names the fixture
+// folder of another data folder; true when the project was changed. Any other path is the
+// tester's choice and stays, and so does a project without a path for this device.
+bool relinkProject(nlohmann::ordered_json& project, const std::string& deviceID, const fs::path& folder) {
+  auto paths = project.find("paths");
+  if (paths == project.end() || !paths->is_object()) return false;
+  auto own = paths->find(deviceID);
+  if (own == paths->end() || !own->is_string()) return false;
+  fs::path linked = own->get<std::string>();
+  // The folder in use may be spelled differently, for example through a symbolic link. A linked
+  // folder that is gone is an error here, and counts as a different one.
+  std::error_code ec;
+  if (fs::equivalent(linked, folder, ec)) return false;
+  if (linked.filename() != fs::path(kQAProjectDir) ||
+      linked.parent_path().filename() != fs::path(kQAProjectsDir)) {
+    return false;
+  }
+  *own = folder.string();
+  return true;
+}
+
+// Writes the project: a new record when `uuid` is empty, else the next version of that record.
+base::Result<vault::Record> putProject(vault::Store& store, const std::string& vaultID, const std::string& uuid,
+                                       const nlohmann::ordered_json& project) {
+  std::string data;
+  try {
+    data = project.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A folder path may hold bytes that are not UTF-8, which JSON cannot carry.
+    return base::Fail(fmt::format("encode QA project: {}", e.what()));
+  }
+  vault::Record record;
+  record.UUID = uuid;
+  record.Type = kProjectRecordType;
+  record.Data.assign(data.begin(), data.end());
+  return store.Put(vaultID, record);
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
     vaultID = created->ID;
   }
 
-  fs::path folder = fs::path(mode_.qaDataDir) / "qa-projects" / "velmorane-designlabor";
+  fs::path folder = fs::path(mode_.qaDataDir) / kQAProjectsDir / kQAProjectDir;
   if (auto st = base::MakePrivateDirs(folder); !st)
     return base::Fail(base::Wrap("create QA project directory: ", st.error()));
   if (auto st = writeQAFixtureFile(folder / "README.md", kReadme); !st) return st;
@@ -165,32 +234,25 @@
   auto projects = store.ListTypes(vaultID, {std::string(kProjectRecordType)});
   if (!projects) return base::Fail(projects.error());
   std::string projectUUID;
+  nlohmann::ordered_json project;
   for (const auto& r : *projects) {
-    if (projectName(r) == kQAProjectName) {
+    auto parsed = parseProject(r);
+    if (projectName(parsed) == kQAProjectName) {
       projectUUID = r.UUID;
+      project = std::move(parsed);
       break;
     }
   }
   if (projectUUID.empty()) {
-    // The ordered form writes the keys in the order they are set here; plain json would sort them
-    // by name.
-    nlohmann::ordered_json project;
-    project["name"] = kQAProjectName;
-    project["provider"] = "codex";
-    // The JSON library reads a list of one text pair as an object, so this becomes a map from this
-    // device's ID to the folder, and not an array.
-    project["paths"] = {{store.DeviceID(), folder.string()}};
-    project["repository"] = false;
-    project["syncMode"] = "manual";
-    std::string data = project.dump();
-    vault::Record record;
-    record.Type = kProjectRecordType;
-    record.Data.assign(data.begin(), data.end());
-    auto put = store.Put(vaultID, record);
+    auto put = putProject(store, vaultID, "", newProject(store.DeviceID(), folder));
     if (!put) return base::Fail(put.error());
     // The record was handed over without a UUID, so the one for the chat comes from what Put
     // returns.
     projectUUID = put->UUID;
+  } else if (relinkProject(project, store.DeviceID(), folder)) {
+    // The same UUID makes this the next version of the project, so its chats stay with it.
+    if (auto put = putProject(store, vaultID, projectUUID, project); !put)
+      return base::Fail(base::Wrap("relink QA project: ", put.error()));
   }
   return seedQAPromptNavigation(vaultID, projectUUID);
 }
